When a server closes the connection partway through a download, the whole transfer fails and everything already received is thrown away, even if the server could send the missing part. For large files on a shaky line, the user has to start again from the first byte.

An interrupted download should carry on from the bytes it already has when the server announces the size, offers byte ranges and identifies the file's version. Allow at most three continuations per download. Progress should keep counting against the whole file. If the server does not answer with the missing part, the download must fail with a reason that says so, and the target must stay untouched.

At the moment an early close is terminal. `onFinished` turns a network error, a non-2xx status or a short body into `error_`, and once `error_` is set the temporary file is cancelled. That is right for a 404, but it is wasteful when 90 percent of a large file is already in the `QSaveFile` and the server would gladly send the rest.

HTTP already has what is needed: a `Range` request for the missing bytes, and `If-Range` with the ETag of the first answer, so that the server sends the part only while the file is still the same version. The file object is still open when `onFinished` runs, and `received_` is exactly the offset to ask from. So the natural place to continue is inside `onFinished`, before any reason for failure is worked out.

The alternative is to start again from zero on a fresh `QSaveFile`. That needs no range handling, but it repeats the very work the user loses today, and a line that drops every few minutes might never finish a big file. Keeping the partial file across separate downloads would help even more, but it needs a place to store the version and offset, and it would weaken the rule that a failed download leaves nothing behind. I stay within one running transfer.

The conditions for continuing must be strict, because a wrong splice produces a damaged file that looks complete. I require a reply that ended either with `NoError` or with `RemoteHostClosedError`, at least one byte received, and fewer bytes than announced. The first answer must have status 200 and `Accept-Ranges: bytes`. The ETag must be a strong one, which begins with a quote; a weak one begins with `W/` and does not promise identical bytes.

Other network errors keep their present path. A stalled transfer that hits the timeout is one of them: `webRequest` is documented to abandon a request when nothing arrives for the given time, and repeating that wait up to three more times would make a blocked flow feel hung. A cancelled download already has `error_` set, so the test for an empty `error_` keeps it from being continued.

The answer to a continued request needs its own check. A server may ignore the range and send the whole file with status 200, typically because the ETag no longer matches. Appending that body would corrupt the result. So before `onReadyRead` reads a block, it has to confirm that the status is 206 and that `Content-Range` begins at the requested offset. If not, it aborts the reply and leaves the verdict to `onFinished`.

An empty body is the subtle variant of this. A 200 or 204 without any data and without a length would pass the network, status and length checks, and a truncated file would be committed. That is why `onFinished` has to repeat the range check itself and not rely on `onReadyRead` having caught it. If no status arrived at all, for instance because the new connection is refused, the network error text is more useful, so the range check applies only when the status is not 0.

The size calculation also has to change. Today both the progress report and the final length check read `ContentLengthHeader`. For a 206 answer that header counts only the part being sent, so it would report a total that is too small and then reject a complete file. For a continued request the total must come from the number after the slash in `Content-Range`. If the server puts `*` there, the size is unknown and I treat the answer as unusable, since completeness could no longer be verified.

Take a file of 1000 bytes whose connection closes normally after 600. Now `received_` is 600 and `announced` is 1000, so the result is "The transfer ended after 600 of 1000 bytes" and the file is cancelled. With the change, the next request carries `Range: bytes=600-`. The answer has `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. Progress goes on from 600 against 1000, and at the end `received_` equals 1000 and the file can be committed. Comparing with the 400 of `Content-Length` would have failed it.

Now suppose the file was replaced on the server in between. The continued request gets status 200 and the new file from its first byte. Nothing of it is written, and the download fails with "The transfer ended after 600 bytes and could not be resumed (HTTP status 200)". The caller gets a failure, as it does today, only with a clearer text.

Compression needs a little care, because `received_` would count decoded bytes while a range counts the bytes of the stored representation. The existing comment notes that the length header is gone when Qt decompresses the body, so such a transfer has no announced size and never qualifies. On the continued request I set `Accept-Encoding: identity`, so that Qt does not ask for a compressed form of the remainder.

The number of continuations has to be limited, or a server that closes every connection after a few bytes could keep a download going for a very long time. Three seems a sensible allowance. The class declaration stays as it is, so the count travels with the request as its `User` attribute, and a reply hands it back through `request()`. The offset and the ETag can likewise be read from the reply, so no extra state can get out of step. I assume `webRequest` does not use that attribute itself, which should be checked.

I send the next request at once instead of after a pause. During a pause `reply_` would be null, and cancelling would probably find nothing to abort. With an immediate request `reply_` points at the new transfer straight away. The old reply is already scheduled for deletion but can still be read until control returns to the event loop, which covers building the request. `finished` still comes once per `start`, because the continuing branch returns without emitting it, and that matters to callers that wait on it.

Tests should use a local server that closes after part of the body and then honours the range, and compare the resulting file byte for byte. They should also check that the progress total stays at the full size. Further cases are a changed ETag answered with 200, an empty answer without a length, a `Content-Range` with the wrong start, a weak ETag, and a server that keeps closing until the three continuations are used up. In each failing case an older target must survive. The existing cases for short bodies should hold as long as their server does not offer ranges, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Streams an HTTP GET into a QSaveFile, so the target is replaced only after the whole body has
  * arrived and been checked. start opens the temporary file and sends the request. onReadyRead
- * appends each block and reports progress. onFinished drains the rest and turns a network error, a
- * non-2xx status or a short body into error_. It then commits or discards the file and emits
- * finished. Once error_ is set, it acts as the stop flag for the rest of the transfer.
+ * appends each block and reports progress. onFinished drains the rest. If the connection closed
+ * before the announced size was reached and the server can send parts of the file, it requests the
+ * missing part and keeps the temporary file open, at most kMaxResumes times. Otherwise it turns a
+ * network error, a non-2xx status or a short body into error_, commits or discards the file and
+ * emits finished. Once error_ is set, it acts as the stop flag for the rest of the transfer.
  */
 #include "online/download.h"
 
@@ -17,6 +19,75 @@
 #include <QSaveFile>
 
 namespace korvex {
+
+namespace {
+
+// How often one download may continue after its connection closed early.
+constexpr int kMaxResumes = 3;
+// The request attribute that counts the continuations so far; the first request has none.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole file as the server announces it, or -1. The Content-Length of a resumed
+// transfer covers only the missing part, so there the total comes from Content-Range, for example
+// "bytes 600-999/1000". A server that does not know the total sends "*" in its place.
+qint64 announcedSize(const QNetworkReply& reply) {
+    bool known = false;
+    qint64 size = 0;
+    if (reply.request().hasRawHeader("Range")) {
+        const QByteArray range = reply.rawHeader("Content-Range");
+        size = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    } else {
+        size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    }
+    return known ? size : -1;
+}
+
+// False when a resumed request got anything but the part it asked for: "bytes=600-" has to be
+// answered by status 206 and a Content-Range that begins with "bytes 600-" and names the total.
+bool answersRange(const QNetworkReply& reply) {
+    QByteArray expected = reply.request().rawHeader("Range");
+    if (expected.isEmpty())
+        return true;
+    expected.replace('=', ' ');
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").startsWith(expected) &&
+           announcedSize(reply) >= 0;
+}
+
+// True when the connection closed early and the missing part can be requested safely. Only a
+// strong ETag, which starts with a quote, promises that the parts belong to the same bytes.
+bool canResume(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::NoError &&
+        reply.error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    if (received <= 0 || received >= announcedSize(reply))
+        return false;
+    const QNetworkRequest request = reply.request();
+    if (request.attribute(kResumesAttribute).toInt() >= kMaxResumes)
+        return false;
+    const bool ranges = request.hasRawHeader("Range")
+                            ? answersRange(reply)
+                            : httpStatus(reply) == 200 && reply.rawHeader("Accept-Ranges") == "bytes";
+    return ranges && reply.rawHeader("ETag").startsWith('"');
+}
+
+// Turns request into one for the bytes that broken did not deliver. If-Range makes the server
+// send the whole file with status 200 when its version has changed.
+QNetworkRequest resumeRequest(QNetworkRequest request, const QNetworkReply& broken,
+                              qint64 received) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    // Ranges count stored bytes, so the part must not arrive compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumesAttribute,
+                         broken.request().attribute(kResumesAttribute).toInt() + 1);
+    return request;
+}
+
+} // namespace
 
 FileDownload::FileDownload(const QUrl& url, const QString& targetPath, QObject* parent)
     : QObject(parent), url_(url), target_(targetPath) {}
@@ -66,6 +137,12 @@
 void FileDownload::onReadyRead() {
     if (!reply_->isOpen())
         return;
+    // Anything but the requested part must not be appended. onFinished finds the mismatch again
+    // and reports it.
+    if (!answersRange(*reply_)) {
+        reply_->abort();
+        return;
+    }
     const QByteArray block = reply_->readAll();
     if (block.isEmpty() || !file_)
         return;
@@ -77,9 +154,7 @@
         return;
     }
     received_ += block.size();
-    bool known = false;
-    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    Q_EMIT progress(received_, known ? total : -1);
+    Q_EMIT progress(received_, announcedSize(*reply_));
 }
 
 void FileDownload::onFinished() {
@@ -90,7 +165,22 @@
     // defers the deletion, the reply can still be read below.
     reply_ = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
+    // The file stays open and received_ keeps its value, so the next reply appends to both. The
+    // request goes out at once, which leaves abort a reply to act on.
+    if (error_.isEmpty() && canResume(*reply, received_)) {
+        qCInfo(lcOnline) << "download of" << url_.toDisplayString() << "resumes at" << received_;
+        reply_ = networkAccess().get(
+            resumeRequest(webRequest(url_, timeoutMs_), *reply, received_));
+        connect(reply_, &QIODevice::readyRead, this, &FileDownload::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &FileDownload::onFinished);
+        return;
+    }
+    // This comes before the network error, which after the abort in onReadyRead would only say
+    // that the operation was cancelled.
+    if (error_.isEmpty() && status != 0 && !answersRange(*reply))
+        error_ = QStringLiteral("The transfer ended after %1 bytes and could not be resumed "
+                                "(HTTP status %2)").arg(received_).arg(status);
     if (error_.isEmpty() && reply->error() != QNetworkReply::NoError)
         error_ = reply->errorString();
     // Status 0 means no HTTP status was received, so that case is judged by the network error
@@ -99,11 +189,10 @@
         error_ = QStringLiteral("HTTP status %1").arg(status);
     // A connection closed early is at times reported as a normal end; the announced length
     // tells. (The header is gone when Qt decompresses the body itself.)
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // Example: a Content-Length of 1000 with 600 bytes written gives "The transfer ended after 600
-    // of 1000 bytes".
-    if (error_.isEmpty() && known && received_ != announced)
+    const qint64 announced = announcedSize(*reply);
+    // Example: an announced size of 1000 with 600 bytes written gives "The transfer ended after 600
+    // of 1000 bytes", unless the transfer was resumed above.
+    if (error_.isEmpty() && announced >= 0 && received_ != announced)
         error_ = QStringLiteral("The transfer ended after %1 of %2 bytes").arg(received_).arg(announced);
     if (!error_.isEmpty()) {
         file_->cancelWriting();
